In the save-failure tests, the purchase test and the set-edit test each spell out the same aftermath of a refused write: one message, the old file unchanged when the writer failed, and an entry in the error log. Each test also takes its own copy of the file's bytes and has to know which obstacles leave the file in place. The message check takes a count that is 1 in both tests. Please have this aftermath stated in one place, so the two tests cannot drift apart and each shows mainly what is special to it. No check may be lost or loosened.

Both tests follow the same pattern around a refused save. They read the file into a local `before`, call `block`, make the save fail and call `expectTold(1, o, ...)`. Then, if `o.error != 0`, they compare `fileBytes` with `before`, and they look for the routine's name in `errorLog()`. Only the file name and the routine name differ: `Portfolio.dat` with `Portfolio_SavePortfolio`, and `Set0.dat` with `Stocks_SaveStocks`. The checks on `Transactions()` and `Stocks()` are the part that really belongs to each test, and they sit in the middle of the repeated lines.

The awkward part is the `o.error != 0` condition. It exists because `block` has two ways of working: with a non-zero error it calls `SetWriteFailure` and leaves the file alone, and otherwise it takes its else branch, where the file itself probably gives way to something else. That is knowledge about `block`, so it belongs in the fixture beside it. As things stand, a test for another data file would have to copy the condition, and a copy without it would compare against a file that `block` may have taken away.

I want one fixture method, `expectFailedSave`, that takes the obstacle, the file name and the routine name and checks the whole aftermath. It replaces `expectTold` instead of calling it, because both tests use the two together. The `count` parameter goes too: both tests pass 1, so the method can state 1 itself. It also reads `shown.last()` once into a reference and takes both `kind` and `prompt` from there.

The old bytes have to come from somewhere. I could pass `before` as a fourth argument, but then each test would still need the local and would still have to read it at the right moment. `block` is the better place, since it is the step after which the file may change. So it stores `fileBytes(name)` in a member, `m_before`, as its first statement, ahead of either branch. In both tests the local is read directly before `block` with no statement between them, so the bytes compared are the same as now. If a test calls `block` again, `m_before` holds the newer contents, which is what a check after that call would want.

The order inside the method matters. `ASSERT_EQ` returns only from the function it stands in. Today, when the message count is wrong, `expectTold` stops there, but the test goes on and still checks the file and the log. If the merged method began with that assertion, a wrong count would hide those two results. I therefore put the file and log checks first and the `ASSERT_EQ` on the count after them, still ahead of `last()`, which must not be called on an empty list.

Take an obstacle whose `error` is `ENOSPC` in the purchase test. Now the test expects one box, then compares `Portfolio.dat` with `before`, then searches the log for `Portfolio_SavePortfolio`. With the new method the same three things are checked with the same values, and the expected reason is still the `strerror` text for `ENOSPC`, because `why` is null. For an obstacle with `error` 0 and a `why` text, the byte comparison is skipped both before and after, and the message must contain that `why` text and the path.

The checks only read state: the recorded boxes, the file and the log. Running the file and log checks ahead of the checks on the tables therefore changes no outcome. What does move is the reported line: a failed comparison now points into the fixture instead of the test. The test's name still appears in the report, and `o.name` or the message text is still streamed, so the failing case can be identified.

Nothing in the program changes, and the cases stay the same. What the tests must still pin down is that every comparison survives: the count of 1, the `notice` kind, the path, the reason, the unchanged bytes and the log entry. The new method holds all six. The two file-related strings are adjacent arguments of the same type, so they could be swapped by mistake, but then the log search would look for a file name and the message would be expected to contain a path ending in the routine's name, which should fail at once.

@@ -57,9 +57,11 @@
         StockDataTest::TearDown();
     }
 
-    // Puts the obstacle before the file name.
+    // Puts the obstacle before the file name; what the file held until then is kept
+    // for expectFailedSave.
     void block(const Obstacle& o, const QString& name)
     {
+        m_before = fileBytes(name);
         if (o.error != 0) {
             SetWriteFailure(path(""), o.error);
         } else {
@@ -75,17 +77,27 @@
             ASSERT_TRUE(QDir(path(name)).removeRecursively());
     }
 
-    // The messages shown so far; each must name the file and say why, in a box that
-    // does not wait (a save inside an update pass goes on).
-    void expectTold(int count, const Obstacle& o, const QString& name)
-    {
-        ASSERT_EQ(test::dialogs().shown.size(), count) << o.name;
-        EXPECT_EQ(test::dialogs().shown.last().kind, QStringLiteral("notice")) << o.name;
-        const QString text = test::dialogs().shown.last().prompt;
-        EXPECT_TRUE(text.contains(path(name))) << text.toStdString();
+    // What the first failed save after block() leaves: the old file where the writer
+    // failed, the routine's name in the error log, and one message that names the file
+    // and says why, in a box that does not wait (a save inside an update pass goes on).
+    void expectFailedSave(const Obstacle& o, const QString& name, const QString& routine)
+    {
+        // Before the message: its ASSERT leaves this function.
+        if (o.error != 0) {
+            EXPECT_EQ(fileBytes(name), m_before) << o.name;
+        }
+        EXPECT_TRUE(errorLog().contains(routine)) << o.name;
+
+        ASSERT_EQ(test::dialogs().shown.size(), 1) << o.name;
+        const test::ScriptedDialogs::Shown& box = test::dialogs().shown.last();
+        EXPECT_EQ(box.kind, QStringLiteral("notice")) << o.name;
+        EXPECT_TRUE(box.prompt.contains(path(name))) << box.prompt.toStdString();
         const QString why = o.why ? QString::fromLatin1(o.why) : QString::fromLocal8Bit(std::strerror(o.error));
-        EXPECT_TRUE(text.contains(why)) << text.toStdString();
-    }
+        EXPECT_TRUE(box.prompt.contains(why)) << box.prompt.toStdString();
+    }
+
+private:
+    QByteArray m_before;  // the file's bytes when block() was last called
 };
 
 TEST_F(SaveFailure, APurchaseThatCannotBeWrittenIsToldOnceKeptAndWrittenLater)
@@ -96,17 +108,12 @@
         Transactions()[1] = buy("IBM", 1);
         ASSERT_TRUE(SavePortfolio());
         ASSERT_TRUE(LoadPortfolio());
-        const QByteArray before = fileBytes("Portfolio.dat");
 
         block(o, "Portfolio.dat");
         UpdatePortfolioRow("Buy", "MSFT", 50, 10, "1/3/03", 20, "20", 0, 2, 2);
-        expectTold(1, o, "Portfolio.dat");
+        expectFailedSave(o, "Portfolio.dat", "Portfolio_SavePortfolio");
         EXPECT_EQ(Transactions()[2].Symbol, "MSFT") << o.name;  // not read back over
         EXPECT_EQ(TransCount(), 2) << o.name;
-        if (o.error != 0) {
-            EXPECT_EQ(fileBytes("Portfolio.dat"), before) << o.name;
-        }
-        EXPECT_TRUE(errorLog().contains("Portfolio_SavePortfolio")) << o.name;
 
         // Another purchase, the update run's saves after each pass and a view that reads
         // the portfolio: nothing is taken back, and the user is not told again.
@@ -142,19 +149,14 @@
         Stocks()[0] = stock("IBM");
         ASSERT_TRUE(SaveStocks());
         ASSERT_TRUE(ReadStocks());
-        const QByteArray before = fileBytes("Set0.dat");
 
         // The set editor stores its list, saves and reads the set again.
         block(o, "Set0.dat");
         Stocks()[1] = stock("AOL");
         EXPECT_FALSE(SaveStocks());
         EXPECT_FALSE(ReadStocks());
-        expectTold(1, o, "Set0.dat");
+        expectFailedSave(o, "Set0.dat", "Stocks_SaveStocks");
         EXPECT_EQ(Stocks()[1].Symbol, "AOL") << o.name;
-        if (o.error != 0) {
-            EXPECT_EQ(fileBytes("Set0.dat"), before) << o.name;
-        }
-        EXPECT_TRUE(errorLog().contains("Stocks_SaveStocks")) << o.name;
 
         // Another set and back: the edit waits in memory and comes back with its set.
         CurrentSet() = 1;
